The hier-part and the relative form join their URI parts without looking at how the result reads. Host "h" with the stored path "a" comes out as "//ha", which names a different host. A relative URI without a host whose path is "x:y" comes out as "x:y", which reads as scheme "x". Make both forms write such URIs so that the path still reads as a path: "//h/a" and "./x:y". Paths that already read correctly, such as "/a", an empty path, or "x:y" after a scheme, should give the same text as today.

AddNetPathAndPath writes the part of a URI that the hier-part and the relative form have in common. It appends "//" and the authority when pstHostPort is set, then hands pstPath to HttpEncodePath when there is one. Nothing happens between those two steps, and the comment there says so: no '/' is put between the parts, so the path text has to bring its own.

That leaves the caller responsible for a rule which belongs to the joining of the parts. With host-port h and path "a", the present lines append "//", then "h", then "a", and the message holds "//ha". A reader of that text finds a host called "ha" and no path at all. With a port it is no better: host h, port 80 and path "a" give "//h:80a", where the port is not even a number any more. The writer returns 0 in both cases, so the caller has no hint that the URI changed its meaning.

The relative form has a second case of the same kind. Without a host-port the path is the first thing written, and path "x:y" gives "x:y". At the start of a URI, text before a ':' is a scheme, so the receiver takes this for an absolute URI with scheme x. Generic URI syntax has a known answer: write "./x:y", which resolves to the same resource because the dot segment drops out.

Both cases are about what stands directly before the path, and the shared helper is the one place that knows whether a host-port was written. I therefore decide on the separator there, just before the call to HttpEncodePath. Putting it into HttpEncodePath would be wrong, because that writer is described as giving the path bytes as stored and receives only the string, without knowing what precedes it.

Refusing such records would be the other option. I prefer to write the separator, because the record is unambiguous: it has a host field and a path field, and only the text form loses the border. An error would also turn calls that succeed today into failures, while the separator keeps them working and makes their output say what the record says.

The rule after a host-port follows from how a reader finds the end of an authority: it stops at the first '/', '?' or '#'. If the path starts with one of these, the border is already clear and nothing is needed. So "/a" stays "//h/a", and a caller who stores "?q" as the path still gets "//h?q". Any other first byte gets a '/' in front.

The rule for the colon uses the same three characters. I scan the path until I meet ':' or one of them. If ':' comes first, the text could be taken for a scheme and "./" is written. In "a/x:y" the '/' comes first, so the colon is harmless and the text stays as it is; the same holds for "?t=1:2". The scan does not check whether the text before the colon would be a valid scheme name, because a relative path may not have a colon in its first segment anyway.

The colon rule must not apply to the hier-part. There the scheme and its ':' stand in front, so a further colon is ordinary path text, and scheme "urn" with path "x:y" has to remain "urn:x:y". The two callers of the helper have so far differed just in their failure texts, so the helper needs one more argument that says whether a scheme precedes the path. HttpEncodeHierPart passes true and HttpEncodeRelURI passes false. The comment that says the forms differ only in their texts has to change with it.

With the new lines, host-port h and path "a" append "//", "h", "/", "a" and give "//h/a" in both forms. Path "x:y" without a host-port gives "./x:y" in the relative form. With host-port h, the same path gives "//h/x:y", because the host-port rule is tested first and a single '/' settles both questions. User info does not matter to the decision, since it is written only together with the host-port.

An empty path needs care. A path string of length 0 after host h gives "//h" today, and inserting '/' there would change a correct URI for no reason, so an empty text gets no separator. I treat a path whose pucData is null in the same way, whatever its length. That avoids reading through the null pointer, and HttpEncodePath then deals with such a string as it does now.

The separator is one more append, so it is one more thing that can fail. I log that failure under the caller's function name, like the other steps, and return HTTP_ENC_KIND_ADD_STR, the kind the helper already uses for "//". NetPathTexts needs a matching text in each of the two tables. I place it between the authority and the path, which is the order of writing; both tables are initialised by position, so the comment about that order has to name the new entry too.

The separator goes in before HttpEncodePath has checked the path text. If the path is then refused, a '/' or "./" stays behind in the message. I accept this: "//" and the authority are left behind in the same situation, and the writer convention says that the entry point abandons the whole buffer after a failure. Checking the text twice would gain nothing.

I leave one related input alone. A path that starts with "//" and has no host-port also reads as an authority, but a caller may be carrying a complete "//host/path" text in pstPath on purpose, and rewriting it would break that use. What I change is limited to texts where the border between two filled fields is lost or a relative path turns into a scheme. Content-Location values use the relative writer, so that header is where the "./" form can appear.

A test should pin the outputs for both forms: host h with "a", "/a", "?q" and an empty path, and the relative form without a host for "x:y", "a/x:y" and "/x:y". It should also check that the hier-part alone with "x:y" stays "x:y". An append failure sweep over a relative URI that needs a separator would cover the new failure step. The existing sweep over "//h/p?q" keeps the same number of appends, because its path starts with '/' and gets no separator.

@@ -5,6 +5,8 @@
 // Appends the parts of an HttpUri to a message in the order they appear on the wire. The absolute
 // form writes a scheme and ':' and hands over to the hier-part; the hier-part and the relative
 // form share one helper for "//", authority and path; the path form writes just path and query.
+// That helper also writes the separator a stored path may need in order not to read as a part of
+// the host or as a scheme.
 // Stored path, query, user info and scheme texts pass HTTP_ENC_CHECK_WORD before they are added.
 // Each writer returns 0 or stops at the first nonzero code, and text added before a failure is not
 // taken back here.
@@ -12,29 +14,68 @@
 
 namespace {
 
-// Failure texts of the hier-part and the relative form, which differ only in them.
+// Failure texts of the hier-part and the relative form.
 struct NetPathTexts {
     // Each text is a format that takes the function name (%s) and then the return code (%X), since
     // HTTP_LOG_AS is given them in that order.
     const char *pcSlashFailed;
     const char *pcAuthorityFailed;
+    const char *pcSeparatorFailed;
     const char *pcPathFailed;
 };
 
-// ["//" authority] [path]: the authority only with a host-port.
+// The text that goes between what is already written and the stored path; length 0 for none.
+struct PathSeparator {
+    const char *pcText;
+    uint32_t ulLength;
+};
+
+// A reader ends both an authority and a possible scheme at the first of these characters.
+bool EndsUriPart(uint8_t ucChr) {
+    return ucChr == '/' || ucChr == '?' || ucChr == '#';
+}
+
+// Tells whether a ':' comes before any '/', '?' or '#'. At the start of a URI the text in front
+// of such a ':' reads as a scheme: true for "x:y", false for "a/x:y".
+bool HasColonInFirstSegment(const HttpSmString *pstPath) {
+    for (uint32_t i = 0; i < pstPath->ulLength; ++i) {
+        const uint8_t ucChr = pstPath->pucData[i];
+        if (ucChr == ':') return true;
+        if (EndsUriPart(ucChr)) return false;
+    }
+    return false;
+}
+
+// Chooses the separator for pstUri->pstPath, which must not be null. bAfterScheme says that a
+// scheme and its ':' stand before this part, where a further ':' is plain path text.
+PathSeparator ChoosePathSeparator(const HttpUri *pstUri, bool bAfterScheme) {
+    const HttpSmString *pstPath = pstUri->pstPath;
+    // An empty path needs no border, and one without data is left to HttpEncodePath.
+    if (pstPath->pucData == nullptr || pstPath->ulLength == 0) return {nullptr, 0};
+    if (pstUri->pstHostPort != nullptr) {
+        // Host h and path "a" would run together as "ha".
+        if (EndsUriPart(pstPath->pucData[0])) return {nullptr, 0};
+        return {"/", 1};
+    }
+    // The dot segment drops out when the reference is resolved, so "./x:y" still means "x:y".
+    if (!bAfterScheme && HasColonInFirstSegment(pstPath)) return {"./", 2};
+    return {nullptr, 0};
+}
+
+// ["//" authority] [path]: the authority only with a host-port, and a separator before the path
+// where ChoosePathSeparator asks for one.
 uint32_t AddNetPathAndPath(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
-                           const HttpUri *pstUri, const NetPathTexts &stTexts,
+                           const HttpUri *pstUri, bool bAfterScheme, const NetPathTexts &stTexts,
                            const char *pcFuncName) {
     uint32_t ulRet = 0;
-    // Without a host-port both "//" and the user info are left out. Host-port h with path "/a"
-    // gives "//h/a", the same path alone gives "/a". No '/' is put between the two parts, so the
-    // path text has to bring its own.
+    // Without a host-port both "//" and the user info are left out. Host-port h gives "//h/a" with
+    // path "/a" and with path "a"; path "/a" alone gives "/a".
     if (pstUri->pstHostPort != nullptr) {
         ulRet = HttpEncodeAddRun(pstAbnfMsg, "//", 2);
         if (ulRet != 0) {
             HTTP_LOG_AS(2, pcFuncName, stTexts.pcSlashFailed, ulRet);
-            // Only a failure of the "//" append gets its code here; codes from the authority and
-            // path writers go up unchanged, so the caller sees the kind they chose.
+            // Only failures of the "//" and separator appends get their code here; codes from the
+            // authority and path writers go up unchanged, so the caller sees the kind they chose.
             return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
         }
         ulRet = HttpEncodeAuthority(pstEncodeState, pstAbnfMsg, pstUri);
@@ -45,6 +86,15 @@
     }
     // A URI with neither host-port nor path adds nothing and still returns 0.
     if (pstUri->pstPath != nullptr) {
+        // A path refused afterwards leaves its separator behind, as it does "//" and the authority.
+        const PathSeparator stSeparator = ChoosePathSeparator(pstUri, bAfterScheme);
+        if (stSeparator.ulLength != 0) {
+            ulRet = HttpEncodeAddRun(pstAbnfMsg, stSeparator.pcText, stSeparator.ulLength);
+            if (ulRet != 0) {
+                HTTP_LOG_AS(2, pcFuncName, stTexts.pcSeparatorFailed, ulRet);
+                return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
+            }
+        }
         ulRet = HttpEncodePath(pstEncodeState, pstAbnfMsg, pstUri->pstPath);
         if (ulRet != 0) {
             HTTP_LOG_AS(2, pcFuncName, stTexts.pcPathFailed, ulRet);
@@ -136,13 +186,17 @@
 uint32_t HttpEncodeHierPart(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                             const HttpUri *pstUri) {
     HTTP_TRACE();
-    // Initialised by position, so the order must follow NetPathTexts: slash, authority, path.
+    // Initialised by position, so the order must follow NetPathTexts: slash, authority, separator,
+    // path.
     static constexpr NetPathTexts kTexts = {
         "[HTTP] Add '//' before path failed when encoding hier-part.FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Encode authority failed when encoding hier-part.FUNC: %s ExtInfo: Ret=0x%X",
+        "[HTTP] Add separator before path failed when encoding hier-part. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Encode path failed when encoding hier-part. FUNC: %s ExtInfo: Ret=0x%X"};
+    // A hier-part follows a scheme, so a ':' in its path needs no "./" in front.
     // Passing __func__ makes the log lines carry this function's name rather than the helper's.
-    return AddNetPathAndPath(pstEncodeState, pstAbnfMsg, pstUri, kTexts, __func__);
+    return AddNetPathAndPath(pstEncodeState, pstAbnfMsg, pstUri, /*bAfterScheme=*/true, kTexts,
+                             __func__);
 }
 
 // Scheme HTTP with host-port h, path "/a" and query "q" is built as "http", ":", "//h", "/a",
@@ -206,16 +260,19 @@
     return 0;
 }
 
-// The absolute form without scheme and ':'. Unlike HttpEncodeAbsURI, it returns every query error
-// unchanged.
+// The absolute form without scheme and ':'. As no scheme stands in front, path "x:y" without a
+// host-port is written as "./x:y"; otherwise "x" would read as the scheme. Unlike
+// HttpEncodeAbsURI, it returns every query error unchanged.
 uint32_t HttpEncodeRelURI(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                           const HttpUri *pstUri) {
     HTTP_TRACE();
     static constexpr NetPathTexts kTexts = {
         "[HTTP] Add '//' before net_path failed when encoding relativeUri.FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Encode authority failed when encoding relativeUri.FUNC: %s ExtInfo: Ret=0x%X",
+        "[HTTP] Add separator before path failed when encoding relativeURI. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Encode path failed when encoding relativeURI. FUNC: %s ExtInfo: Ret=0x%X"};
-    uint32_t ulRet = AddNetPathAndPath(pstEncodeState, pstAbnfMsg, pstUri, kTexts, __func__);
+    uint32_t ulRet = AddNetPathAndPath(pstEncodeState, pstAbnfMsg, pstUri, /*bAfterScheme=*/false,
+                                       kTexts, __func__);
     // No log here, since the helper has already logged the failing part with this function's name.
     if (ulRet != 0) return ulRet;
     if (pstUri->pstQuery != nullptr) {
